The JSON writer for the configuration records types out the key text of each record field itself: `schema`, `targets`, `template`, `hash`, `mode-override` and the rest, with `variables` spelled twice. The configuration documents already define these texts per field, so the same names live in two places, and the compiler cannot notice when they drift apart or when one is mistyped. The writer should take its field keys from that one definition and treat absent fields the same way for each record. The JSON must stay exactly as it is today: same keys, order and values.

The writer decides two things for each field: whether to write it, and under which key. Both decisions are made by hand on each line today. `settings_object` has five lines of the form `if (settings.target) object["target"] = *settings.target;`, `document_json` repeats the pattern for the document fields, and `write_feature_maps_json` does it again for `mode` and `mode-override`. The presence checks are harmless repetition, but the keys are string literals that nothing ties to the rest of the configuration code.

The documents header already has what is needed. It declares `AppConfigField`, `FeatureSettingsField` and `FeatureModeConfigField`, with a `field_key` overload for each that returns the key text. It also declares the opposite lookups, such as `feature_settings_field`, which probably serve the code that reads the configuration files. The writer uses none of this, so it keeps a second copy of the names.

The weakness is that a wrong literal compiles. If somebody writes `object["targets"]` where `"target"` is meant, the result is valid JSON with the wrong key, and only a test on that exact field catches it. A mistyped enumerator such as `FeatureSettingsField::targets` does not compile at all. A key such as `mode-override` is especially easy to get wrong, because the member is called `mode_override` and the hyphen exists only in the text.

I want two small templates in the unnamed namespace. `add_field` stores a value under `field_key(field)`, and because the field type is a template parameter, overload resolution picks the right `field_key` for each of the three enums. `add_present` sits on top of it: it tests whether a value is there, converts it and calls `add_field`. With these, a line in `settings_object` names the field and the member and contains no key text.

The values need different conversions. Strings and booleans turn into `Json` implicitly, as they already do in the present assignments, so `std::identity` is a suitable default converter. Sets and maps go through `string_array` and `string_object`, and a mode goes through `feature_mode_to_json_value`. Each of these is a plain function taking one argument, so I can pass it by name. The code base already uses `requires` clauses, so C++20 and `std::identity` are available.

The `features` key needs care, because `features_of` returns a pointer rather than an optional. `add_present` only uses `if (value)` and `*value`, and both work for a pointer and for `std::optional`. A null pointer, which a `LocalConfig` without features gives, therefore omits the key. A `GlobalConfig` always yields a non-null pointer, so its `features` array is written even when it is empty.

I considered looping over an array of fields with a `switch` inside, in the manner of `FEATURES_KEY_ORDER`. It would let the compiler warn about an unhandled enumerator, but it needs an order array per record next to the enum and turns five readable lines into a loop with five cases. The sequence of calls already states the order, and `ordered_json` keeps insertion order. A plain sequence of `add_present` calls is therefore enough.

Another option is to let the JSON library convert the maps and sets directly and drop the helper functions. That would mix a change of conversion into a change about keys, so I keep the helpers. I do add one, `mode_overrides_object`, which holds the loop that is now nested inside `write_feature_maps_json`. As a function it can be passed as the converter for `mode_override`, and the body for one entry shrinks to two calls.

Take `FeatureSettings{.target = "t", .disabled = false}`. The present lines test the optionals, skip `template`, and give `{"target":"t","disabled":false}`. In the new code `add_present` tests the `std::optional<bool>` itself, not the boolean inside it, so `disabled` is still written as `false` and the object is identical. Testing the dereferenced value instead would drop that key, which is the one mistake worth watching for in this helper.

For a feature map entry with mode `link` and an override of `review` to `template_`, the present lines give `{"mode":"link","mode-override":{"review":"template"}}`. The new lines give the same, with both outer keys coming from `field_key` and `review` still taken from the map. An override table that is present but empty still gives `"mode-override":{}`, because `mode_overrides_object` starts from `Json::object()` and not from a null value.

The public functions keep their signatures. `write_providers_json` and `write_feature_maps_json` still assign their finished object as the last step, now through `add_field`, and `document_json` still calls them in the same positions. The configuration command prints objects built by `config_to_json`, so its output depends on the key order, and I keep the calls in the order the assignments have now. The file comment should also say where the keys come from, so that the next field is added the same way.

Existing tests on key order and on absent settings should pass unchanged, and they are the main protection here. A useful test fills every field of a `LocalConfig` and compares the complete serialized text, including `feature-maps` and `mode-override`, because those two keys differ from their member names. It should also cover `disabled = false` and an empty `features` set. The one assumption I still have to check is that `field_key` returns exactly the current spellings for all the fields; its declared texts say that it does.

@@ -3,13 +3,32 @@
  * insertion-ordered output follows it. One document_json template serves GlobalConfig and
  * LocalConfig; features_of decides whether features is written, always for global and only when
  * set for local. Providers and feature maps go through the public write_* functions.
+ * The key of a record field always comes from field_key, so no key text is spelled here; a new
+ * field needs its enumerator in documents.hpp and one add_present call at its place in the order.
  */
 #include "core/config/json_writer.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace fennowick::core::config {
 namespace {
+
+// Stores `value` under the key text of `field`, which is any of the documents' field enums.
+template <class Field>
+void add_field(Json& object, Field field, Json value) {
+  object[std::string(field_key(field))] = std::move(value);
+}
+
+// Adds the field only when `value`, an optional or a pointer, holds something. The test is for
+// presence, so a present false or empty table is written. Strings and bools need no `convert`.
+template <class Field, class Maybe, class Convert = std::identity>
+void add_present(Json& object, Field field, const Maybe& value, Convert convert = {}) {
+  if (value) add_field(object, field, convert(*value));
+}
 
 // A std::set iterates in sorted order without repeats, so the array comes out sorted.
 Json string_array(const StringSet& set) {
@@ -31,23 +50,31 @@
 // written.
 Json settings_object(const FeatureSettings& settings) {
   Json object = Json::object();
-  if (settings.template_) object["template"] = *settings.template_;
-  if (settings.target) object["target"] = *settings.target;
-  if (settings.disabled) object["disabled"] = *settings.disabled;
-  if (settings.variables) object["variables"] = string_object(*settings.variables);
-  if (settings.hash) object["hash"] = *settings.hash;
+  add_present(object, FeatureSettingsField::template_, settings.template_);
+  add_present(object, FeatureSettingsField::target, settings.target);
+  add_present(object, FeatureSettingsField::disabled, settings.disabled);
+  add_present(object, FeatureSettingsField::variables, settings.variables, string_object);
+  add_present(object, FeatureSettingsField::hash, settings.hash);
+  return object;
+}
+
+// Item names are the keys, in the map's order; an empty table gives {}.
+Json mode_overrides_object(const ModeOverrides& overrides) {
+  Json object = Json::object();
+  for (const auto& [item_name, mode] : overrides)
+    object[item_name] = feature_mode_to_json_value(mode);
   return object;
 }
 
 template <class Document>
 Json document_json(const Document& config) {
   Json object = Json::object();
-  if (config.schema) object["schema"] = *config.schema;
+  add_present(object, AppConfigField::schema, config.schema);
   // features_of returns null for a local document without features, which omits the key.
-  if (const StringSet* features = features_of(config)) object["features"] = string_array(*features);
-  if (config.targets) object["targets"] = string_array(*config.targets);
+  add_present(object, AppConfigField::features, features_of(config), string_array);
+  add_present(object, AppConfigField::targets, config.targets, string_array);
   if (config.providers) write_providers_json(object, *config.providers);
-  if (config.variables) object["variables"] = string_object(*config.variables);
+  add_present(object, AppConfigField::variables, config.variables, string_object);
   if (config.feature_maps) write_feature_maps_json(object, *config.feature_maps);
   return object;
 }
@@ -78,7 +105,7 @@
     }
     out[name] = std::move(provider);
   }
-  object["providers"] = std::move(out);
+  add_field(object, AppConfigField::providers, std::move(out));
 }
 
 void write_feature_maps_json(Json& object, const FeatureMaps& feature_maps) {
@@ -86,17 +113,12 @@
   for (const auto& [name, entry] : feature_maps) {
     Json item = Json::object();
     // Modes are written as their text forms through feature_mode_to_json_value.
-    if (entry.mode) item["mode"] = feature_mode_to_json_value(*entry.mode);
-    if (entry.mode_override) {
-      Json overrides = Json::object();
-      for (const auto& [item_name, mode] : *entry.mode_override) {
-        overrides[item_name] = feature_mode_to_json_value(mode);
-      }
-      item["mode-override"] = std::move(overrides);
-    }
+    add_present(item, FeatureModeConfigField::mode, entry.mode, feature_mode_to_json_value);
+    add_present(item, FeatureModeConfigField::mode_override, entry.mode_override,
+                mode_overrides_object);
     out[name] = std::move(item);
   }
-  object["feature-maps"] = std::move(out);
+  add_field(object, AppConfigField::feature_maps, std::move(out));
 }
 
 Json config_to_json(const GlobalConfig& config) {
